The autostart tests take too much on trust about what is on disk. The registering-again test is meant to show that the old entry is replaced, but it passes even when the old lines are still in the file beside the new ones. The tests also never check that their temporary folders were really created, although these keep the user's own configuration out of reach. Registering again should be proved to leave just the new entry, a refused registration should be proved to leave the blocking file alone, and a missing temporary folder should fail the test straight away.

The part of the test that registers a second time carries the comment "Registering again replaces the entry", but the check below it proves less. It calls enable() with /opt/orrisday/orrisday and then only asks whether the new Exec line is contained in the file. That shows the new entry has arrived. It says nothing about whether the old one has gone, and that is the half that the word "replaces" is about.

Take an enable() that appends to the file instead of rewriting it. After the second call the file holds Exec="/home/me/My Apps/orrisday/orrisday" and, further down, Exec="/opt/orrisday/orrisday". The present contains() call finds the second line and the test passes. The same happens if only the Exec line is updated and Path=/home/me/My Apps/orrisday stays behind, so the program would be given the wrong working folder.

The loop over the expected lines has a similar hole, because contains() is just as satisfied by a line that stands twice. I want the first registration to be free of repeated keys as well, since I intend to build the second expectation on it. A small static helper, repeatedKeys(), takes the part before the first equals sign of each line and collects what it has met before. A group header has no equals sign in it, so it is compared as a whole, and a doubled [Desktop Entry] is reported too. Comment lines are skipped, because they may legitimately repeat.

For the second registration I compare the whole list of lines. The header describes autostartEntry() as the entry that starts the program at a path in its own folder, so two entries should differ only where the path appears. I therefore take the lines of the first entry, replace /home/me/My Apps/ with /opt/ and require the file to equal the result. Path=/home/me/My Apps/orrisday becomes Path=/opt/orrisday, and Terminal=false stays as it is. With the appending enable() the file holds more lines than expected, so the comparison fails. With the stale Path line it fails on that line.

I could instead add a second contains() for the new Path line and a negated one for the old Exec line. That would catch the two examples above, but it would miss a doubled Type or a leftover fragment of a longer old file. Comparing with autostartEntry() directly is another option, but then the test assumes that enable() writes that text unchanged, which is probable but not what this test sets out to show. Deriving the expectation from an entry that has just been checked needs no such assumption. The existing Exec check stays, because it fixes the new value literally and does not depend on the substitution.

The permission check belongs after the second registration too. It runs once at present, on the newly created file, while replacing a file may well take another route through the file system. Repeating it there is cheap, and the line comparison before it already fails on a missing file, so the check cannot pass merely because there is nothing to read permissions from.

The other piece of trust is in initTestCase(). Its comment promises "Never the real user's folder", yet it passes m_config.path() on without asking whether the folder exists. QTemporaryDir gives an empty path when it cannot create its folder, so XDG_CONFIG_HOME would be set to an empty string. The program falls back to ~/.config when the variable is unset, and it probably treats an empty value the same way. In that case the tests would write their made-up entry into the real autostart folder. A QVERIFY2 on isValid() ahead of qputenv() prevents this, because Qt Test runs no test functions after initTestCase() fails.

The refusal test has the same gap with its own folder, other. If that folder is not created, the blocker's name becomes /config at the root of the file system. The open() call would normally be denied, but for a privileged user it would succeed and leave a file there. Checking isValid() first gives a clear message in both situations.

That test also looks only at the returned result, not at what the refused call did to the blocker. An empty blocker would hide a truncation, so I write one line, "taken", into it before it is closed. After the existing checks, entryLines() on that file must give exactly that line. If the file were emptied, removed or turned into a folder, the list would come back empty and the comparison would fail.

Two limits remain. entryLines() drops empty lines, so the comparison after registering again does not notice a change in blank lines, which do not matter to a desktop entry. The comparison does depend on line order, but both entries should come from the same code, so their order ought to agree. None of this asks for new behaviour from the program.

@@ -14,6 +14,23 @@
 
     QTemporaryDir m_config;
 
+    // Returns the keys and group headers that stand more than once in an entry's lines, each named
+    // once. A header has no equals sign and is compared as a whole; comment lines may repeat.
+    static QStringList repeatedKeys(const QStringList &lines)
+    {
+        QStringList seen;
+        QStringList repeated;
+        for (const QString &line : lines) {
+            if (line.startsWith('#'))
+                continue;
+            const QString key = line.section('=', 0, 0);
+            if (seen.contains(key) && !repeated.contains(key))
+                repeated << key;
+            seen << key;
+        }
+        return repeated;
+    }
+
     // Returns the file's non-empty lines read as UTF-8. A missing or unreadable file gives an
     // empty list, so the checks fail instead of crashing; value(0) on that list is an empty
     // string.
@@ -28,7 +45,9 @@
 private slots:
     void initTestCase()
     {
-        // Never the real user's folder.
+        // Never the real user's folder. A temporary folder that could not be made has an empty
+        // path, which could lead back to ~/.config, so no test may run without it.
+        QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
     }
 
@@ -65,21 +84,33 @@
         for (const char *line : { "Type=Application", "Name=Orrisday", "Exec=\"/home/me/My Apps/orrisday/orrisday\"",
                  "Path=/home/me/My Apps/orrisday", "Terminal=false" })
             QVERIFY2(lines.contains(QString::fromUtf8(line)), line);
+        // contains() is content with a line that stands twice, so doubled keys are looked for here.
+        const QStringList repeated = repeatedKeys(lines);
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(", ")));
         // Neither the group nor others may be able to write the entry.
         QCOMPARE(QFile::permissions(file) & (QFileDevice::WriteGroup | QFileDevice::WriteOther), QFileDevice::Permissions());
 
         // Registering again replaces the entry.
         QVERIFY(autoStart.enable("/opt/orrisday/orrisday").done);
         QVERIFY(entryLines(file).contains("Exec=\"/opt/orrisday/orrisday\""));
+        // The file now holds the first entry with the new folder in place of the old one: no line
+        // of the first registration is left over, and none is missing.
+        QStringList expected = lines;
+        expected.replaceInStrings("/home/me/My Apps/", "/opt/");
+        QCOMPARE(entryLines(file), expected);
+        // The replaced file is as closed to the group and others as the new one was.
+        QCOMPARE(QFile::permissions(file) & (QFileDevice::WriteGroup | QFileDevice::WriteOther), QFileDevice::Permissions());
     }
 
     void aFolderThatCannotBeMadeIsReported()
     {
         QTemporaryDir other;
+        QVERIFY2(other.isValid(), qPrintable(other.errorString()));
         // A plain file takes the place of the config folder, so its autostart subfolder cannot be
-        // made.
+        // made. It has a line of its own, so that emptying it would be noticed.
         QFile blocker(other.path() + "/config");
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QCOMPARE(blocker.write("taken\n"), qint64(6));
         blocker.close();
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocker.fileName()));
         const ActionResult result = XdgAutoStart().enable("/opt/orrisday/orrisday");
@@ -88,6 +119,9 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
         QVERIFY(!result.done);
         QCOMPARE(result.why, QStringLiteral("the folder %1/autostart cannot be created").arg(blocker.fileName()));
+        // The file in the way is neither removed nor changed. A folder in its place could not be
+        // read and would give an empty list.
+        QCOMPARE(entryLines(blocker.fileName()), QStringList("taken"));
     }
 };
 
